Freeing a critical section makes every blocked thread in the process look at its wait again: threads asleep, in message loops, or waiting on unrelated handles. Critical sections are freed constantly, and a wait that has nothing to do with the section gains nothing from this. Freeing a section should disturb only the threads waiting to lock that same section. Likewise, setting an event that is already signalled, or releasing a semaphore whose count is already above zero, should not wake the object's waiters a second time. Return values, time-outs, recursion and the treatment of suspended threads must stay as they are.

The costly call is in CCriticalSection::Unlock. When m_recursion drops to 0, it clears m_owner and calls Kernel::WakeAll. The kernel header describes that call as making every blocked wait look at its condition again. That is correct but far too broad, because m_owner is private to one section and the only wait predicate that reads it is the one in CCriticalSection::Lock.

The cost shows most when nobody wants the section at all. An uncontended Lock and Unlock pair still wakes each thread blocked anywhere in the process. Each of those threads has to take the one kernel lock, run its predicate, find nothing and sleep again. The program has threads that sleep between idle turns and threads that wait on handles with INFINITE, so there is normally someone to disturb.

The kernel header also states the rule for doing better: a change may call WakeThread instead of WakeAll when it knows the only threads whose wait it can end. Events and semaphores already do this by looping over the waiters vector in KernelObject. A critical section has no kernel object and therefore no such vector, so what it lacks is the knowledge of who is waiting for it.

One way to get that knowledge is to give each section a kernel object behind m_hObject and reuse WaitForSingleObject. I reject it because operator HANDLE would then return something where it returns null today, and m_owner and m_recursion would lose their purpose. A waiter list inside the class would be the tidiest home, but it changes the class declaration, which I want to leave alone. So I keep the list local to this file, under the kernel lock that Lock and Unlock already take.

The list is a flat vector of pairs, a section and a thread id, managed by SectionWaiters. A map from section to threads would make Unlock's lookup faster, but it would allocate and free a node on each uncontended Lock. With the flat vector an uncontended Lock appends one entry and takes it out again, which needs no allocation once the vector has grown. Its length is the number of threads currently inside Lock across all sections, so scanning it is cheap.

I also consider linking records that live on the waiting threads' stacks, which would avoid the heap entirely. The kernel header shows that the process may fork, and in the child those stacks belong to threads that no longer exist. Plain values in a heap vector leave at worst a stale thread id there, which is what the waiters vectors of events and semaphores can leave too. WakeThread probably ignores an id without a living thread, as the existing loops already depend on that. The vector is never destroyed, so a section with static lifetime can still be locked while the process exits.

Registration has one trap. It is tempting to list the thread only when the section is held at entry, since a free section needs no waiting. But Kernel::Wait keeps a suspended thread that holds no lock inside the call whatever the predicate says. Such a thread could enter with the section free and stay parked while another thread takes it. After being resumed it would go to sleep on a held section without being listed, and the Unlock would never reach it. So Lock lists the thread before each wait, and it still goes through Kernel::Wait even when the section is free.

The entry has to go on both ways out of the wait, success and time-out. A small scope object, WaitingForSection, does that in its destructor, in the same spirit as the WaitingOn class that handle waits use. Its scope closes before m_owner is set, so a thread that takes a free section is off the list by the time it becomes the owner. It is declared after the kernel lock and given a reference to it, so the entry is taken out while that lock is still held.

I could go further and wake only one of the section's waiters, since only one can take it. That is unsafe here because nothing is handed over directly. The chosen thread might be suspended or just reaching its time-out, and the others would then sleep on although the section is free. Waking all of that section's waiters and letting each re-check m_owner keeps the present contract and still leaves unrelated threads alone.

As an example, take five blocked threads: thread 12 waits for section A, and the other four wait on an event, sleep or sit in message loops. Thread 7 owns A with m_recursion at 1 and calls Unlock. Under the present lines WakeAll makes all five look again, and four of them do so for nothing. Under the new lines the list holds a single entry for A, with thread 12, so there is one WakeThread call. If m_recursion is 2, Unlock lowers it to 1 and wakes nobody in either version.

Events have a smaller form of the same waste. SetEventState wakes all of event->waiters whenever it is asked to signal, even when the event is signalled already. With three waiters and two SetEvent calls in a row, before any waiter has run, the present loop makes six WakeThread calls. The second three are pointless, because the first call already made those threads look, and a thread that starts waiting later sees signalled as true on its first check. Comparing the old state with the new one brings this down to three calls. If a waiter takes an auto-reset event in between, signalled is false again and the next SetEvent wakes the waiters as before.

The semaphore follows the same argument with its count. A waiter can be asleep for lack of a count only while the count is 0, so only the release that raises it from 0 has to wake waiters. With count 2, maximum 5 and a release of 1, the present loop still wakes whoever is listed, while the new lines skip it. With count 0 and a release of 2, all waiters are woken, and up to two can take the semaphore. I read the old count before object->Release, since Release changes it. The call itself stays unconditional because, as the existing comment says, it also wakes a holder it lets go.

What I still have to check is whether any wait elsewhere quietly relies on the broad wake-up from Unlock, for instance one that looks at another thread's held locks. The thread whose count NoteLockReleased lowers is the caller itself, which is running and not blocked, so I expect none. The order inside Unlock stays as it is: the wake-up comes first, then NoteLockReleased, both under one hold of the kernel lock.

A test should pin the cases where a wake-up could get lost. Two threads blocked on one section must both obtain it in turn after the owner unlocks. A thread blocked on section B must stay blocked when A is freed and proceed when B is. A Lock that times out must return FALSE and leave later locking intact. The most valuable case suspends a thread before it calls Lock, lets another thread take the section, resumes the first one, and then checks that Unlock lets it in. For events and semaphores, signalling twice with several waiters must still let through as many threads as before.

@@ -2,16 +2,21 @@
  * Emulates the Windows events, semaphores, waits, handles and critical sections on one kernel
  * lock, taken by every call through Kernel::Acquire. Objects live in the HandleTable behind shared
  * pointers, so several handles can share one object. Signalling never hands an object to a waiter
- * directly: SetEvent, ReleaseSemaphore and CCriticalSection::Unlock wake threads, and each woken
- * waiter re-checks its own predicate inside Kernel::Wait. The MFC-style classes wrap these calls,
- * with CSingleLock tracking whether its lock is held.
+ * directly: SetEvent, ReleaseSemaphore and CCriticalSection::Unlock wake the threads that wait for
+ * that one object, and each woken waiter re-checks its own predicate inside Kernel::Wait. They do
+ * so only when the object turns from unavailable to available, since no other change can end a wait
+ * on it. Events and semaphores carry their waiters in KernelObject::waiters. A critical section has
+ * no kernel object, so SectionWaiters below lists the threads that want one. The MFC-style classes
+ * wrap these calls, with CSingleLock tracking whether its lock is held.
  */
 #include "win/Sync.h"
 
 #include "win/Clock.h"
 #include "win/KernelObjects.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using vqwin::detail::EventObject;
 using vqwin::detail::HandleTable;
@@ -20,6 +25,19 @@
 using vqwin::detail::SemaphoreObject;
 using vqwin::detail::ThreadObject;
 
+namespace {
+
+// Makes every thread blocked on an event or semaphore look at its predicate again. The caller has
+// just signalled the object under the same lock, so a thread that starts to wait later sees the
+// signal by itself.
+void WakeWaiters(Kernel::Lock& lock, const KernelObject& object)
+{
+    for (DWORD waiter : object.waiters)
+        Kernel::WakeThread(lock, waiter);
+}
+
+} // namespace
+
 // A name that already belongs to an event yields a new handle to that event, and its manualReset
 // and initialState are ignored. A name held by an object of another kind yields null.
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
@@ -53,13 +71,13 @@
     if (!event)
         return FALSE;
     // Resetting only stores the state and wakes no one, since a waiter whose predicate is now
-    // false would just wait again.
+    // false would just wait again. Setting an event that is still signalled wakes no one either:
+    // the call that signalled it has woken its waiters, and none of them has taken it yet.
+    const bool becomesSignalled = signalled && !event->signalled;
     event->signalled = signalled;
     // Only a wait on the event looks at its state.
-    if (signalled) {
-        for (DWORD waiter : event->waiters)
-            Kernel::WakeThread(lock, waiter);
-    }
+    if (becomesSignalled)
+        WakeWaiters(lock, *event);
     return TRUE;
 }
 
@@ -89,10 +107,14 @@
         return FALSE;
     if (previousCount)
         *previousCount = object->count;
+    // Read before Release changes the count. A thread sleeps for want of a count only while the
+    // count is 0. For example, a release that takes it from 0 to 2 wakes the waiters, and one that
+    // takes it from 2 to 3 finds them woken already.
+    const bool wasExhausted = object->count == 0;
     object->Release(lock, Kernel::Current(lock).id, releaseCount);
     // Only a wait on the semaphore looks at its count (a holder it let go is woken by Release).
-    for (DWORD waiter : object->waiters)
-        Kernel::WakeThread(lock, waiter);
+    if (wasExhausted)
+        WakeWaiters(lock, *object);
     return TRUE;
 }
 
@@ -223,6 +245,77 @@
     return ReleaseSemaphore(m_hObject, count, previousCount);
 }
 
+namespace {
+
+// The threads inside CCriticalSection::Lock, each with the section it wants, so that Unlock wakes
+// these alone. Guarded by the kernel lock, which every call takes as proof that it is held.
+class SectionWaiters {
+public:
+    static void Add(Kernel::Lock&, const CCriticalSection* section, DWORD threadId)
+    {
+        Entries().push_back(Entry{section, threadId});
+    }
+
+    static void Remove(Kernel::Lock&, const CCriticalSection* section, DWORD threadId)
+    {
+        std::vector<Entry>& entries = Entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.section == section && entry.threadId == threadId;
+        });
+        if (found == entries.end())
+            return;
+        // The order of the entries means nothing, so the last one fills the gap.
+        *found = entries.back();
+        entries.pop_back();
+    }
+
+    // Wakes all threads that want the section, not just one. The one chosen might be suspended or
+    // about to time out, and the others would then sleep on beside a free section.
+    static void Wake(Kernel::Lock& lock, const CCriticalSection* section)
+    {
+        for (const Entry& entry : Entries()) {
+            if (entry.section == section)
+                Kernel::WakeThread(lock, entry.threadId);
+        }
+    }
+
+private:
+    struct Entry {
+        const CCriticalSection* section;
+        DWORD threadId;
+    };
+
+    // One flat list for all sections: it is as long as there are threads inside Lock, and an
+    // uncontended Lock allocates nothing once the vector has grown. It is never destroyed, because
+    // a section with static lifetime may still be locked while the process exits.
+    static std::vector<Entry>& Entries()
+    {
+        static auto* const entries = new std::vector<Entry>;
+        return *entries;
+    }
+};
+
+// Lists the calling thread as wanting the section for the scope of its wait, whether the wait
+// succeeds or times out. It must be destroyed before the kernel lock is released.
+class WaitingForSection {
+public:
+    WaitingForSection(Kernel::Lock& lock, const CCriticalSection* section, DWORD threadId)
+        : m_lock(lock), m_section(section), m_threadId(threadId)
+    {
+        SectionWaiters::Add(m_lock, m_section, m_threadId);
+    }
+    ~WaitingForSection() { SectionWaiters::Remove(m_lock, m_section, m_threadId); }
+    WaitingForSection(const WaitingForSection&) = delete;
+    WaitingForSection& operator=(const WaitingForSection&) = delete;
+
+private:
+    Kernel::Lock& m_lock;
+    const CCriticalSection* m_section;
+    DWORD m_threadId;
+};
+
+} // namespace
+
 CCriticalSection::CCriticalSection() = default;
 
 CCriticalSection::~CCriticalSection() = default;
@@ -233,10 +326,18 @@
 {
     auto lock = Kernel::Acquire();
     const DWORD me = Kernel::Current(lock).id;
-    // The wait ends when the section is free or already held by this thread, so one thread may
-    // lock it again without blocking.
-    if (!Kernel::Wait(lock, [&] { return m_owner == 0 || m_owner == me; }, timeout))
-        return FALSE;
+    {
+        // The thread is listed even when the section is free now. If it is suspended, it stays in
+        // Kernel::Wait whatever the predicate says, and another thread may take the section
+        // meanwhile. Once resumed, it then needs the wake-up from that thread's Unlock.
+        const WaitingForSection waiting(lock, this, me);
+        // The wait ends when the section is free or already held by this thread, so one thread may
+        // lock it again without blocking.
+        if (!Kernel::Wait(lock, [&] { return m_owner == 0 || m_owner == me; }, timeout))
+            return FALSE;
+    }
+    // The kernel lock is still the one that saw the section free, so no other thread can take it
+    // in between.
     m_owner = me;
     ++m_recursion;
     Kernel::NoteLockTaken(lock, me);
@@ -249,11 +350,12 @@
     const DWORD me = Kernel::Current(lock).id;
     if (m_owner != me)
         return FALSE;
-    // Only the outermost Unlock frees the section, and WakeAll lets every waiter re-check whether
-    // it can own it now.
+    // Only the outermost Unlock frees the section. No wait but the one in Lock looks at the owner,
+    // so only the threads that want this section re-check whether they can own it now. With none
+    // of them, nobody is woken.
     if (--m_recursion == 0) {
         m_owner = 0;
-        Kernel::WakeAll(lock);
+        SectionWaiters::Wake(lock, this);
     }
     Kernel::NoteLockReleased(lock, me);
     return TRUE;
